When the camera simulation file is malformed, loading stops at the first problem and logs that one alone. Someone with a misspelt section name, a missing serial and an unknown key in one file has to start the program three times to learn about all of them.

A single load should report each missing, unknown or badly filled key of the file and of its devices, and each overlong mvs serial, with one log line per problem. The problem reported today should still come first. A malformed file must still return false and leave the simulation off and without devices.

The loader is strict on purpose: an unknown key, a missing required key or a bad value makes the whole file unusable. That strictness is right, because a misspelt key that was skipped would leave a default in place without notice. What is awkward is how little the user learns from a refusal. Start-up calls LoadFromFile and ignores its result, so the log is the only place where someone finds out why the simulated cameras did not appear.

The cause is in how failures travel. Fail assigns to a single QString named error, and its own comment says that the first problem survives only because callers stop at the first false. ReadObject therefore returns on the first missing key, the first unknown key or the first failed read. ReadFamily returns on the first failed device, and ReadSetup returns on the first unknown section name or the first family that fails. Each level gives up, so everything after the first mistake goes unexamined.

Take a file whose mindvision list holds one device, {"serail": "A"}, and which also has a section named localAdresses. Today ReadSetup checks the section names first, so the log says "localAdresses: is not a known key" and nothing else. After that is corrected, the next start reports that "serial" is missing from the device. Only the start after that, once a serial has been supplied, reports serail as an unknown key, if the user has not spotted it by then.

With the new behaviour the same file gives three log lines in one load. The section name comes first, then the missing "serial" of the first device, then its serail as not a known key. The first line is the one that is logged today, because I keep the order of the checks: section names before sections, and missing keys before the members of the same object.

The first step is to let Parser hold more than one problem. I replace error with a QStringList named errors, and Fail appends to it instead of assigning. Fail keeps returning false, so the readers of single values need no change: they still report and leave in one statement. Only the code that walks over independent things has to carry on, and that is ReadObject, ReadFamily and ReadSetup.

I deliberately leave the boundary at the value of one key. Once a value turns out to be wrong, its reader stops, and the key gets one message. Going further inside a value risks follow-up messages that only repeat the first mistake in other words. Keys, devices and sections, on the other hand, can be checked independently of each other, so a problem in one says nothing about the next.

In ReadObject a local valid starts as true and becomes false on any problem. Since Fail always returns false, valid = Fail(...) reports and marks the object in one statement, which fits the way the file already uses Fail. An unknown key needs a continue after it, because field is null there and the next statement calls through it. That is the one place where carrying on carelessly would crash instead of merely adding a message.

ReadFamily has a less obvious consequence. Today a device joins the list only after it has been read without a problem, and the length of the mvs serials is checked later in ReadSetup by going over that list. If a failed device were still kept out, an mvs device with both an unknown key and a serial of 17 characters would report the key and hide the serial until the next start. I therefore add every device to the list, whether or not its read succeeded.

Adding a half-read device is safe because of what follows. ReadFamily returns false for it, ReadSetup passes that on, and LoadFromFile leaves through Refuse before Reset and the Add calls, so no such device can reach the simulation. A device whose serial is missing or was refused does not trip the length check either: the string still has its empty default, and the check only complains about more than 16 characters.

In ReadSetup the || chain has to go, because it exists precisely to skip the later families. I write each call as valid = ReadFamily(...) && valid. The order of the operands matters here: with valid on the left, a failure in mindvision would again keep mvs and network from being read. The same form serves localAddresses and captureDevices, each behind its own check that the section is present, so a section left out still counts as success.

I considered having ReadSetup return whether errors is empty instead of passing valid upward. That would work, since every false in these functions comes with a message. But then the bool results of ReadObject and ReadFamily would be ignored, and a reader that returned false without calling Fail would let a bad file through. Passing the result up keeps the refusal tied to the return values, as it is now.

For the output I considered joining all problems into one string, which would have left Refuse alone. A file with many mistakes would then give one very long log entry that is hard to read and that the logging library might cut off. Instead Refuse gets an overload that takes a QStringList and logs each problem on its own line, with the same wording and the path in front, and then calls TurnOff once. The version that takes a QString hands over a list of one, so the failures to open or to parse the file log what they do today.

The outcome for callers stays the same. A good file collects no problems and is set up as before, and a file that was refused is still refused, because carrying on after a failure never turns valid back to true. The visible difference is the additional log lines. A badly broken file can produce many of them, but their number is bounded by what the file contains, and each one names something that has to be corrected. I see no need for a limit.

Tests of the bool result should pass unchanged. New ones have to read the log, for instance through a sink of the logging library, because LoadFromFile returns only true or false. They should pin that the file from my example gives exactly three lines in the order above, and that problems in two different families both appear. An mvs device with an unknown key and a 17-character serial should give two lines. After each of these the simulation should be inactive, and a file with a single mistake should still give exactly one line.

@@ -51,21 +51,23 @@
     std::function<bool(Parser&, const QJsonValue&, Target&, const QString& where)> read;
 };
 
-// Reads the file's values into the device setups; the first problem found
-// is kept in `error`, with where in the file it is.
+// Reads the file's values into the device setups; the problems found are
+// collected in `errors`, each with where in the file it is.
 class Parser {
 public:
     // The base folder is what relative paths in the file are resolved against.
     explicit Parser(const QDir& base) : base_(base) {}
 
-    QString error;
-
-    // Returns false so that a reader can report and leave in one statement. It overwrites `error`,
-    // so the first problem survives only because callers stop at the first false; a reader that
-    // carried on after a failure would lose it.
+    // In the order in which they were found; empty as long as the file is good.
+    QStringList errors;
+
+    // Returns false so that a reader can report and leave in one statement. The reader of a single
+    // value does just that, so a key gives one problem at most. ReadObject, ReadFamily and
+    // ReadSetup carry on after a false instead, since keys, devices and sections can be checked
+    // independently of each other.
     bool Fail(const QString& where, const QString& what)
     {
-        error = where + QStringLiteral(": ") + what;
+        errors.append(where + QStringLiteral(": ") + what);
         return false;
     }
 
@@ -244,25 +246,30 @@
         if (!value.isObject())
             return Fail(where, QStringLiteral("is not an object"));
         const QJsonObject object = value.toObject();
+        // Becomes false with the first problem, but the object is read to its end all the same, so
+        // that one load names all the keys to correct.
+        bool valid = true;
         // Only presence is tested here; the type of a required value is checked by its own reader
         // in the loop below. Missing keys are therefore reported before any bad value in the same
         // object.
         for (const char* key : required)
             if (!object.contains(QLatin1String(key)))
-                return Fail(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+                valid = Fail(where, QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
         for (auto it = object.begin(); it != object.end(); ++it) {
             const Field<Target>* field = nullptr;
             for (const Field<Target>& candidate : fields)
                 if (it.key() == QLatin1String(candidate.key))
                     field = &candidate;
-            // A misspelt key ends the load instead of being skipped, as otherwise the field would
-            // keep its default without notice.
-            if (!field)
-                return Fail(Member(where, it.key()), QStringLiteral("is not a known key"));
+            // A misspelt key makes the file malformed instead of being ignored, as otherwise the
+            // field would keep its default without notice.
+            if (!field) {
+                valid = Fail(Member(where, it.key()), QStringLiteral("is not a known key"));
+                continue;
+            }
             if (!field->read(*this, it.value(), *out, Member(where, it.key())))
-                return false;
-        }
-        return true;
+                valid = false;
+        }
+        return valid;
     }
 
     // A dotted IPv4 address, in host order.
@@ -520,15 +527,18 @@
     if (!value.isArray())
         return parser.Fail(where, QStringLiteral("is not an array of devices"));
     const QJsonArray devices = value.toArray();
+    bool valid = true;
     for (int i = 0; i < devices.size(); ++i) {
         // A fresh object for each entry, so that nothing carries over from the device before. It
-        // joins the list only after it has been read without a problem.
+        // joins the list even after a problem, so that a later check over the whole family, like
+        // the one on the mvs serials, covers it too. It cannot reach the simulation, because the
+        // false returned here makes the caller discard the whole Setup.
         Staged<Device> staged;
         if (!parser.ReadObject(devices[i], fields, required, &staged, Parser::Item(where, i)))
-            return false;
+            valid = false;
         out->push_back(std::move(staged));
     }
-    return true;
+    return valid;
 }
 
 bool ReadSetup(Parser& parser, const QJsonObject& root, Setup* setup)
@@ -537,31 +547,32 @@
                                      QStringLiteral("localAddresses"), QStringLiteral("captureDevices")};
     // Checked before any section is read, so a misspelt section name is reported ahead of errors
     // inside the sections.
+    bool valid = true;
     for (const QString& key : root.keys())
         if (!keys.contains(key))
-            return parser.Fail(key, QStringLiteral("is not a known key"));
-    // The || chain stops at the first family that fails, which keeps that family's message in
-    // parser.error.
-    if (!ReadFamily(parser, root, "mindvision", MindFields(), {"serial"}, &setup->mind) ||
-        !ReadFamily(parser, root, "mvs", MvsFields(), {"serial"}, &setup->mvs) ||
-        !ReadFamily(parser, root, "network", NetFields(), {"address", "serial"}, &setup->net))
-        return false;
+            valid = parser.Fail(key, QStringLiteral("is not a known key"));
+    // Each family is read whatever came of the ones before. The call has to stand left of the &&,
+    // as on the right it would be skipped after a failure and its problems would go unreported.
+    valid = ReadFamily(parser, root, "mindvision", MindFields(), {"serial"}, &setup->mind) && valid;
+    valid = ReadFamily(parser, root, "mvs", MvsFields(), {"serial"}, &setup->mvs) && valid;
+    valid = ReadFamily(parser, root, "network", NetFields(), {"address", "serial"}, &setup->net) && valid;
     // The field tables check types, not lengths, so the serial limit is applied once the devices
     // have been read: 16 passes, 17 is refused. The message quotes the serial to identify the
     // device.
     for (const auto& device : setup->mvs)
         if (device.device.serial.size() > 16)
-            return parser.Fail(QStringLiteral("mvs"), QStringLiteral("serial %1 is longer than 16 characters")
-                                                          .arg(QString::fromStdString(device.device.serial)));
-    if (root.contains(QStringLiteral("localAddresses")) &&
-        !parser.ReadStrings(root.value(QStringLiteral("localAddresses")), &setup->localAddresses,
-                            QStringLiteral("localAddresses")))
-        return false;
-    // A missing section counts as success; otherwise the result of reading it is the result of the
-    // whole setup.
-    return !root.contains(QStringLiteral("captureDevices")) ||
-           parser.ReadCaptureDevices(root.value(QStringLiteral("captureDevices")), &setup->captureDevices,
-                                     QStringLiteral("captureDevices"));
+            valid = parser.Fail(QStringLiteral("mvs"), QStringLiteral("serial %1 is longer than 16 characters")
+                                                           .arg(QString::fromStdString(device.device.serial)));
+    // A missing section counts as success and leaves the result as it is.
+    if (root.contains(QStringLiteral("localAddresses")))
+        valid = parser.ReadStrings(root.value(QStringLiteral("localAddresses")), &setup->localAddresses,
+                                   QStringLiteral("localAddresses")) &&
+                valid;
+    if (root.contains(QStringLiteral("captureDevices")))
+        valid = parser.ReadCaptureDevices(root.value(QStringLiteral("captureDevices")), &setup->captureDevices,
+                                          QStringLiteral("captureDevices")) &&
+                valid;
+    return valid;
 }
 
 // `add` is a template parameter because the three Add functions take different device types; all
@@ -590,11 +601,19 @@
 
 // The common way out for a failed load. It also discards a simulation that was running before, so
 // after a failure no earlier devices remain, and it returns false for the caller to pass on.
-bool Refuse(const std::string& path, const QString& why)
-{
-    LOG(ERROR) << "camera simulation file " << path << " not used: " << why.toStdString();
+// Every problem gets a log line of its own, so that a long list stays readable.
+bool Refuse(const std::string& path, const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        LOG(ERROR) << "camera simulation file " << path << " not used: " << problem.toStdString();
     TurnOff();
     return false;
+}
+
+// For a file that cannot be read at all, where there is just one thing to say.
+bool Refuse(const std::string& path, const QString& why)
+{
+    return Refuse(path, QStringList{why});
 }
 
 }  // namespace
@@ -618,7 +637,7 @@
     // The file is checked completely before the first device is added, so an error in its last
     // section cannot leave a half-built simulation.
     if (!ReadSetup(parser, document.object(), &setup))
-        return Refuse(path, parser.error);
+        return Refuse(path, parser.errors);
 
     // Must precede the Add calls, as it forgets all devices and mappings. From here on nothing
     // reports failure.
